In the print dialogs, the number of copies can only be changed by editing the text in the Exemplare field, even to go from 1 to 2. While the field has the focus, the Up and Down arrow keys should raise or lower the number by one, staying within the 1 to 99 that typing allows. This makes small adjustments quick from the keyboard.

The Exemplare field is a plain QLineEdit that starts with the preset number and carries a QIntValidator for 1 to 99. The validator only judges text that somebody enters; it offers no way to move from one number to the next. Nothing in this setup gives Up or Down a meaning, and a single-line field has no use of its own for them in ordinary editing. Someone who wants one more copy therefore has to select or delete the old digits and type new ones. The number is small and usually close to the preset, so stepping suits it well.

The obvious alternative is a QSpinBox, but RangeAndCopies hands out the field as a QLineEdit*, and both print dialogs read it through copiesOf, which takes a const QLineEdit*. Swapping the widget would change that interface, so I keep the line edit and add an event filter to it. The filter is a small QObject subclass local to this file, with the field as its parent, so it is destroyed along with the field. It needs no signals or slots of its own, hence no Q_OBJECT. It consumes key presses of Up and Down and passes every other event to QObject::eventFilter, so typing still reaches the field and its validator.

The limits need care, because setText does not enforce the validator. The filter must bound the result itself, and I want it to use the same two numbers as the validator, so both take them from shared constants. With "5" in the field, Up does not change the text today; with the filter it becomes "6", and Down from "5" gives "4". At "99" Up leaves "99", and at "1" Down leaves "1". The key is consumed at the limits too, so holding it down simply stops there.

An empty field is allowed while editing, and copiesOf already reads it as 1. The filter starts from copiesOf, so stepping agrees with what would be printed: Up in an empty field gives "2" and Down gives "1". If a preset ever lay above the range, say 150, the first press of either key would bring it to 99; until then the preset is displayed as it is now. One side effect of setText is that it clears the field's undo history, which I accept for a field of at most two typed digits. Modifiers are not examined, so Shift with an arrow key steps as well.

A test should send Up and Down to the Exemplare field and check the text from a middle value, at both limits and from an empty field. It should also type a digit afterwards to confirm that ordinary input still arrives, and check that copiesOf returns the stepped number. The dialogs themselves need no change, since they receive the same QLineEdit and read its text as before.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,35 @@
 #include "Fremddatei/results/ui/mDruck.h"
 
 namespace fd::results {
+
+namespace {
+
+// The limits of the copies field, for typed input and for the arrow keys alike.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+// Lets the Up and Down keys change the number of copies by one. It starts from copiesOf, so an
+// empty field counts as 1. The field owns the stepper.
+class CopiesStepper : public QObject {
+ public:
+  explicit CopiesStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int wanted = copiesOf(field_) + (key == Qt::Key_Up ? 1 : -1);
+    // setText bypasses the validator, so the limits are applied here.
+    field_->setText(QString::number(qBound(kFewestCopies, wanted, kMostCopies)));
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 void showPrinter(QWidget* dialog) {
   const PrinterLabel printer = printerLabel();
@@ -72,7 +102,8 @@
   parts.copies->setObjectName("Exemplare");
   // The validator limits typed input to 1 to 99 but still allows an empty field while editing,
   // which copiesOf turns into 1.
-  parts.copies->setValidator(new QIntValidator(1, 99, parts.copies));
+  parts.copies->setValidator(new QIntValidator(kFewestCopies, kMostCopies, parts.copies));
+  new CopiesStepper(parts.copies);
   parts.copies->setMaximumWidth(50);
   row->addWidget(parts.copies);
   layout->addWidget(box);
